The generator for the hostile game folder is awkward to extend. The path of the first script is spelled out in three places, the optional argument is checked for presence and converted again for each game kind, and two byte strings that contain NULs carry lengths counted by hand, so changing their text means recounting. The sample WAV is built from a run of bare numeric calls that do not say which header field they fill. Please tidy this up so that each of these facts is stated once and the header can be read. Every generated file must stay byte for byte the same.

This program only writes test data, so its value lies in two things: the bytes it produces, and how easily a maintainer can see what those bytes are. The first is fine today. The second suffers from small repetitions, and I want to remove them without altering anything that ends up on disk.

The clearest repetition is in main. The expression game / "script" / "0first.evt" appears in the "runaway" branch, in the "full" branch and in the default case. Each game kind has to write its opening script to the same place, so the path is one fact and should have one name. I call it first_evt and not first_script, because the constant kFirstScript already holds the script text, and two names that differ only in style would invite a mix-up between path and content.

The argument handling has the same fault. Both branches test argc > 2 and then build a std::string from argv[2] before comparing it. I read the argument once into kind, which is empty when no second argument is given. An empty string matches neither "runaway" nor "full", so a call with only the folder still falls through to the default game. An unknown word also falls through, as it does now, and I do not turn that into an error because it would change what the program accepts.

The next weakness is the pair of explicit lengths. HugePngHeader passes 29 to the std::string constructor, and the line appended after the NUL byte passes 28. Both numbers are right: the PNG bytes are 8 of signature, 4 of chunk length, 4 of chunk type, 8 of dimensions and 5 of remaining fields, which makes 29. However, they are right only because somebody counted. If E_AfterNul were renamed to something longer and 28 stayed, the end of the line would be cut off silently, and the script would test something else.

The standard s literal suffix solves this, because the compiler passes the literal's real length, including embedded NULs and excluding the terminator. It yields 29 and 28 for the present texts. I considered sizeof minus one, but that needs each literal to be a named array and replaces one piece of arithmetic with another. The suffix needs a using directive for std::string_literals, which I put at the top of the unnamed namespace. Names from that namespace are found in main as well, so one directive serves both uses.

The WAV builder is harder to read than it needs to be. Le appends to a string passed by reference, so every field takes its own statement, and the reader meets Le(s, 1, 2) three times with three different meanings. If Le returns its bytes, the header can be written as one expression in file order. I group the six format fields into a string named format and give each a short comment: PCM, channels, frames per second, bytes per second, bytes per frame and bits per sample.

The value 1000 also stands there twice, once as the frame rate and once as the byte rate. They are equal because the data is 8-bit mono, so one frame is one byte. I name it rate and say in a comment why it fills both fields. The 16 before the format fields stays a literal, since it is the size of exactly the fields listed above it: 2 + 2 + 4 + 4 + 2 + 2. Deriving it from format.size() would need a narrowing conversion to std::uint32_t and gains little for a fixed layout.

Two values show that the bytes hold. For the rate, the present call Le(s, 1000, 4) appends E8 03 00 00, and Le(rate, 4) returns the same four bytes, which are then concatenated at the same position. For the RIFF size, frames is 4u << 20, or 4194304, so 36 + frames is 4194340 and both forms give 24 00 40 00. The sample data is still 4194304 bytes of 0x80, now made by the std::string constructor instead of append, and the whole file is 4194348 bytes either way.

The "runaway" script is assembled inside main, although the other computed contents, the PNG header and the WAV, come from functions that return a string. I give it the same shape as RunawayScript, so the branch only says where the text goes. The text is unchanged: the label line of 11 bytes, forty loops of 18 bytes each and the final flag line of 23 bytes, 754 bytes in all.

The explicit create_directories call for the script folder can go too. Write already creates the parent directory of whatever it writes, and each of the three kinds writes first_evt, so the folder exists in every case by the time the program ends. The default case also writes files directly into the game folder before that script, and Write creates the game folder for them in the same way. Nothing between the old call and those writes depends on the directory being there early.

I also thought about splitting main into one function per game kind. The default case is a flat list of writes that reads well where it is, and its failure exit would then have to travel through a return value. Moving that list would cost more churn than it saves, so I leave its structure alone and touch only the first script's line.

The right check for this change is a comparison of output. Generating all three kinds into fresh folders with the old and the new program and comparing the trees should show no difference, with particular attention to big.wav, huge.png and the default 0first.evt, where the NUL byte must still be followed by the E_AfterNul line. A run with an unknown second argument is worth including, because it pins down that the single kind variable still leads to the default game. The end-to-end tests that consume these folders should need no adjustment, since neither the file names nor the contents move.

@@ -17,17 +17,22 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Le(std::string& s, std::uint32_t v, int bytes) {
+// The low `bytes` bytes of v, least significant first.
+std::string Le(std::uint32_t v, int bytes) {
+  std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
 }
 
 std::string HugePngHeader() {
-  std::string s("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\xff\xff\x00\x00\xff\xff\x08\x06\x00\x00\x00", 29);
+  std::string s = "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\xff\xff\x00\x00\xff\xff\x08\x06\x00\x00\x00"s;
   s.resize(200, '\0');
   return s;
 }
@@ -35,20 +40,15 @@
 // 4 MiB of 8-bit mono at 1 kHz: 70 minutes, gigabytes as stereo float.
 std::string LongLowRateWav() {
   const std::uint32_t frames = 4u << 20;
-  std::string s = "RIFF";
-  Le(s, 36 + frames, 4);
-  s += "WAVEfmt ";
-  Le(s, 16, 4);
-  Le(s, 1, 2);
-  Le(s, 1, 2);
-  Le(s, 1000, 4);
-  Le(s, 1000, 4);
-  Le(s, 1, 2);
-  Le(s, 8, 2);
-  s += "data";
-  Le(s, frames, 4);
-  s.append(frames, '\x80');
-  return s;
+  const std::uint32_t rate = 1000;  // Also the byte rate: a frame is one byte.
+  const std::string format = Le(1, 2) +     // PCM
+                             Le(1, 2) +     // channels
+                             Le(rate, 4) +  // frames per second
+                             Le(rate, 4) +  // bytes per second
+                             Le(1, 2) +     // bytes per frame
+                             Le(8, 2);      // bits per sample
+  return "RIFF" + Le(36 + frames, 4) + "WAVEfmt " + Le(16, 4) + format + "data" + Le(frames, 4) +
+         std::string(frames, '\x80');
 }
 
 const char kFirstScript[] = R"(*lbl_start
@@ -80,6 +80,14 @@
 ScSetFlag("E_End", 1)
 )";
 
+// Endless loops, then a flag that is set once all of them have been left.
+std::string RunawayScript() {
+  std::string s = "*lbl_start\n";
+  for (int i = 0; i < 40; ++i) s += "while true do end\n";
+  s += "ScSetFlag(\"E_Done\", 1)\n";
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,25 +96,22 @@
     return 2;
   }
   const std::filesystem::path game = argv[1];
-  std::filesystem::create_directories(game / "script");
-  if (argc > 2 && std::string(argv[2]) == "runaway") {
-    std::string script = "*lbl_start\n";
-    for (int i = 0; i < 40; ++i) script += "while true do end\n";
-    script += "ScSetFlag(\"E_Done\", 1)\n";
-    Write(game / "script" / "0first.evt", script);
+  const std::filesystem::path first_evt = game / "script" / "0first.evt";
+  const std::string kind = argc > 2 ? argv[2] : "";
+  if (kind == "runaway") {
+    Write(first_evt, RunawayScript());
     return 0;
   }
-  if (argc > 2 && std::string(argv[2]) == "full") {
+  if (kind == "full") {
     Write(game / "serenade.cfg", "lua_full_library = true\n");
-    Write(game / "script" / "0first.evt", "ScSetFlag(\"E_Env\", os.getenv(\"PATH\") and 1 or 2)\n");
+    Write(first_evt, "ScSetFlag(\"E_Env\", os.getenv(\"PATH\") and 1 or 2)\n");
     return 0;
   }
   // Settings scripts and a program file that try the same.
   Write(game / "globalData.lua", "os.execute('echo pwned > ../pwned_settings')\nos.remove('../marker.txt')\n");
   Write(game / "datesTable.lua", "while true do end\n");
   Write(game / "eventProg.lua", "io.open('../marker.txt', 'w')\n");
-  Write(game / "script" / "0first.evt",
-        std::string(kFirstScript) + std::string("\0ScSetFlag(\"E_AfterNul\", 1)\n", 28));
+  Write(first_evt, kFirstScript + "\0ScSetFlag(\"E_AfterNul\", 1)\n"s);
   Write(game / "script" / "sub.evt", "*s\nScSetFlag(\"E_Returns\", ScGetFlagNum(\"E_Returns\") + 1)\n@[Return]\n");
   Write(game / "data" / "huge.png", HugePngHeader());
   Write(game / "big.wav", LongLowRateWav());
